The tests of the UWP reference view hardly look at what an opened entry says. For most entries they check the number of rows and the last code, so two swapped codes in the middle would pass, and no test reads the meaning beside a code. Have the tests compare the rows of the twelve code entries with the reference tables, code by code and in order, each with its meaning. They should do so as well when the tech-level notation changes and when entries open from the keyboard. The notes, the trade group captions and the descriptive texts of the importance, economic, cultural and resource unit entries should be checked too.

The reference view exists to tell a reader what every code of a profile line means, and the meaning is the part that the present checks leave alone. The cases for opened entries hold a title, a row count and a last code, for example "Size" with 17 and "G". An entry that satisfies those values can still be wrong everywhere between its first and last row.

Take "Size" as the first example. Suppose the view shows its 17 rows with the third and fourth swapped. The count is still 17 and the last code is still "G", so the case passes. The same happens if every row carries the meaning of its neighbour, because a count and a last code say nothing about meanings.

The tech levels have the same weakness in the TL notation. After `setData` with a ttl9 main world, the test expects 23 rows, "TL0" first and "TL22" last. A view that shows "TL10" before "TL9" passes all three checks. Without data the whole list from "0" to "6" is compared, which is better, but that comparison covers the codes and not the texts beside them.

The data to compare with already exists. `UWPReference` gives the rows of each code entry as a table, and its header describes it as everything the window shows apart from the layout. The test includes that header, so it can ask for `sizeRows()` or `techLevelRows()` and hold the view against the result.

I could instead write every expected code and meaning into the test by hand. That would copy well over a hundred texts, and a change of wording in a table would then need the same change here. The view's own job is to put the right table into the right entry in the right order, and comparing with the tables tests exactly that job.

The comparison with tables has one blind spot: if a table loses a row, the view and the expectation lose it together. For that reason the handwritten counts and last codes stay as they are. They anchor the size of the tables they cover, and the new comparison covers what lies between. I say this in the comment above those cases, so that nobody removes the numbers as redundant.

The tables come in different row types. `CodeRow` has a code and a text, `RankRow` has string views for code and rank, and `MarkerRow` has a symbol besides its code and name. I convert the last two to `CodeRow`, through two overloads of `codesAndMeanings`, so that a single comparison serves all entries. The trade classes are stored per group, so `tradeClassRows` joins the groups in their order.

On the view's side I need the rows that carry a code, without notes and captions. `rowsShown` takes a row's first label as the code, which is how `codesShown` reads it, and joins the texts of the other labels as the meaning. A row with fewer than two labels is left out, so a note is skipped whether it is a bare label or a label inside a holder. A code row that lost its meaning label is left out too, but then the number of rows no longer matches the table and the comparison fails.

This relies on the meaning being shown in a label next to the code. That is probably so, given that the view is made of labels, but it is the assumption to check first if a comparison fails unexpectedly. I test whether the label text contains the meaning rather than whether it equals it, because a symbol may stand in a label of the same row. The price is that an empty meaning in a table would match anything.

With `expectRows`, the swapped "Size" rows fail at the rows with index 2 and 3, and the message names the entry and the row. For the tech levels, "TL10" before "TL9" fails at index 9 and 10. If the number of rows differs, the function stops before it compares them, since indexing past the shorter list would be an error. It also stops when the entry has no body, which is the state of an entry that was never opened.

The new table test goes through twelve entries: the ten on the codes of a profile line, plus "Nobility" and "eHex". "Starport", "Atmosphere" and "Government" are among them, and they get no handwritten count, since I would only be guessing at it. An empty table would agree with an entry that shows no coded row, so each table must be non-empty before it is used.

The other entries are not simple lists of codes. Importance has an introduction, bulleted modifiers and a ship traffic part, and the economic, cultural and resource unit entries consist of descriptive lines. I don't want to fix how these are arranged, so `expectTexts` only requires that each text appears in some label of the entry's body. The same check covers the notes of "Population", "Bases" and "eHex" and the captions of the trade groups. For the modifiers I ask for `bulletLine`, since that is the form the reference provides for them.

In the tech-level test, every step that now counts rows also compares them: after the data arrives, after `setUniverse`, after the earlier universe changes, and after the entry is closed and opened again. The last step is the most useful one. There the entry has to replace 8 rows by 23 while it opens, and a count alone cannot tell whether the new rows are the right ones. The existing counts remain beside the comparisons.

The keyboard test checks `isExpanded()` after the space key, which is a flag and not content. Comparing the first entry with `starportRows()` and the second with `sizeRows()` shows that opening by key produces the same rows as calling `setExpanded(true)`. These comparisons only read labels, so they don't move the focus that the following Tab and Escape presses depend on. Apart from `<span>` and `<vector>`, the test file needs no further headers.

@@ -1,7 +1,8 @@
 /*
  * Opens entries of the UWP reference view and compares what they show with fixed titles, codes and
- * row counts. Rows are read through the layout of an entry's body, which is null in a new view, so
- * setExpanded(true) comes before any look at codes. The view holds a universe by pointer and
+ * row counts, and with the tables and texts of UWPReference. Rows are read through the layout of an
+ * entry's body, which is null in a new view, so an entry is opened, by setExpanded(true) or from
+ * the keyboard, before any look at codes. The view holds a universe by pointer and
  * reacts to setData on it, which changes the rows of an open entry. The last two tests show the
  * window, because keyboard focus and final geometry depend on that.
  */
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <span>
+#include <vector>
+
 using namespace kelvara;
 
 namespace {
@@ -34,6 +38,38 @@
 HexData hexWithMainWorld(TechnologyLevel level)
 {
     return test::hexWithMainWorld({}, QString(), QString(), level);
+}
+
+// The tables of UWPReference come in several row types. The comparisons below need just a code and
+// its meaning, so every table of codes is brought to this one form.
+using Rows = std::vector<UWPReference::CodeRow>;
+
+Rows codesAndMeanings(std::span<const UWPReference::RankRow> table)
+{
+    Rows rows;
+    for (const UWPReference::RankRow& row : table)
+        rows.push_back({row.code.toString(), row.rank.toString()});
+    return rows;
+}
+
+// Leaves out the symbol that the map draws.
+Rows codesAndMeanings(const std::vector<UWPReference::MarkerRow>& table)
+{
+    Rows rows;
+    for (const UWPReference::MarkerRow& row : table)
+        rows.push_back({row.code, row.name});
+    return rows;
+}
+
+// The trade classes of all groups, one group after another, without the captions between them.
+Rows tradeClassRows()
+{
+    Rows rows;
+    for (const UWPReference::TradeGroup& group : UWPReference::tradeGroups()) {
+        for (const UWPReference::CodeRow& row : codesAndMeanings(UWPReference::tradeClassRows(group)))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 // Counts the items of the body's layout, whatever they hold. An entry without a body counts as 0
@@ -57,6 +93,62 @@
             codes << label->text();
     }
     return codes;
+}
+
+struct ShownRow {
+    QString code;
+    // The texts of all the row's other labels, one per line.
+    QString meaning;
+};
+
+// Reads the rows that hold a code and its meaning, in layout order. The code is the label that
+// codesShown takes. A row with fewer than two labels is a note or a caption and is left out.
+std::vector<ShownRow> rowsShown(const UWPReferenceViewEntry* entry)
+{
+    std::vector<ShownRow> rows;
+    QLayout* layout = entry->body()->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* row = layout->itemAt(i)->widget();
+        const QLabel* code = row ? row->findChild<QLabel*>() : nullptr;
+        if (!code)
+            continue;
+        QStringList others;
+        for (const QLabel* label : row->findChildren<QLabel*>()) {
+            if (label != code)
+                others << label->text();
+        }
+        if (!others.isEmpty())
+            rows.push_back({code->text(), others.join(QLatin1Char('\n'))});
+    }
+    return rows;
+}
+
+// Compares the rows of an opened entry with its table, one by one and in order. The meaning has to
+// be part of what the row shows beside its code, since a row may show a symbol as well.
+void expectRows(const UWPReferenceViewEntry* entry, const Rows& table)
+{
+    SCOPED_TRACE(entry->title().toStdString());
+    ASSERT_NE(entry->body(), nullptr);
+    const std::vector<ShownRow> shown = rowsShown(entry);
+    ASSERT_EQ(shown.size(), table.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].code, table[i].code) << "row " << i;
+        EXPECT_TRUE(shown[i].meaning.contains(table[i].text))
+            << "row " << i << " shows " << shown[i].meaning.toStdString() << ", not " << table[i].text.toStdString();
+    }
+}
+
+// Looks for each text in the labels of an opened entry, wherever they stand in its body.
+void expectTexts(const UWPReferenceViewEntry* entry, const QStringList& texts)
+{
+    SCOPED_TRACE(entry->title().toStdString());
+    ASSERT_NE(entry->body(), nullptr);
+    QStringList shown;
+    for (const QLabel* label : entry->body()->findChildren<QLabel*>())
+        shown << label->text();
+    const QString all = shown.join(QLatin1Char('\n'));
+    for (const QString& text : texts)
+        EXPECT_TRUE(all.contains(text)) << "missing: " << text.toStdString();
 }
 
 } // namespace
@@ -93,7 +185,9 @@
         QString last;
     };
     // Notes and captions count as rows: population and eHex open with a note, bases too, and
-    // the trade codes have one caption per group.
+    // the trade codes have one caption per group. The counts and last codes are written by hand,
+    // so they catch a table of UWPReference that loses a row; the next test compares the rows
+    // themselves with those tables.
     const Case cases[] = {
         {"Size", 17, "G"},      {"Law Level", 19, "J"}, {"Hydrographics", 11, "A"},
         {"Population", 17, "F"}, {"Bases", 12, "W"},   {"Trade Codes", 56, "Rs"},
@@ -112,6 +206,83 @@
     }
 }
 
+TEST(UWPReferenceView, EveryCodeStandsBesideItsMeaning)
+{
+    ZozuvuzezUniverse universe(kNowhere);
+    UWPReferenceView view(&universe);
+    struct Case {
+        QString title;
+        Rows table;
+    };
+    // The universe has no data, so the tech levels are those from 0 to 6.
+    const Case cases[] = {
+        {"Starport", UWPReference::starportRows()},
+        {"Size", UWPReference::sizeRows()},
+        {"Atmosphere", UWPReference::atmosphereRows()},
+        {"Hydrographics", UWPReference::hydrographicsRows()},
+        {"Population", UWPReference::populationRows()},
+        {"Government", UWPReference::governmentRows()},
+        {"Law Level", UWPReference::lawLevelRows()},
+        {"Tech Level", UWPReference::techLevelRows(TechnologyLevelSystem::swn)},
+        {"Bases", codesAndMeanings(UWPReference::baseRows())},
+        {"Trade Codes", tradeClassRows()},
+        {"Nobility", codesAndMeanings(UWPReference::nobilityRanks())},
+        {"eHex", codesAndMeanings(UWPReference::eHexKey())},
+    };
+    for (const Case& c : cases) {
+        UWPReferenceViewEntry* entry = view.entry(c.title);
+        ASSERT_NE(entry, nullptr) << c.title.toStdString();
+        // An empty table would agree with an entry that shows no codes.
+        ASSERT_FALSE(c.table.empty()) << c.title.toStdString();
+        entry->setExpanded(true);
+        expectRows(entry, c.table);
+    }
+}
+
+TEST(UWPReferenceView, NotesCaptionsAndExtensionTextsAreShown)
+{
+    ZozuvuzezUniverse universe(kNowhere);
+    UWPReferenceView view(&universe);
+    QStringList captions;
+    for (const UWPReference::TradeGroup& group : UWPReference::tradeGroups())
+        captions << group.category.toString();
+    QStringList importance{UWPReference::importanceIntroduction(), UWPReference::shipTrafficHeading()};
+    for (QStringView line : UWPReference::importanceModifiers())
+        importance << UWPReference::bulletLine(line);
+    for (const UWPReference::ShipTrafficRow& row : UWPReference::shipTraffic())
+        importance << row.meaning.toString();
+    QStringList economic;
+    for (const UWPReference::FieldRow& row : UWPReference::economicFields())
+        economic << row.note.toString();
+    QStringList cultural;
+    for (const UWPReference::FieldRow& row : UWPReference::culturalFields())
+        cultural << row.note.toString();
+    QStringList resourceUnits;
+    for (QStringView line : UWPReference::resourceUnits())
+        resourceUnits << line.toString();
+
+    struct Case {
+        QString title;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"Population", QStringList{UWPReference::populationNote()}},
+        {"Bases", QStringList{UWPReference::basesNote()}},
+        {"Trade Codes", captions},
+        {"Importance  {Ix}", importance},
+        {QString::fromUtf8("Economic  (Ex) \u2192 (RLI+E)"), economic},
+        {QString::fromUtf8("Cultural  [Cx] \u2192 [HASS]"), cultural},
+        {"Resource Units", resourceUnits},
+        {"eHex", QStringList{UWPReference::eHexNote()}},
+    };
+    for (const Case& c : cases) {
+        UWPReferenceViewEntry* entry = view.entry(c.title);
+        ASSERT_NE(entry, nullptr) << c.title.toStdString();
+        entry->setExpanded(true);
+        expectTexts(entry, c.texts);
+    }
+}
+
 TEST(UWPReferenceView, TechLevelsFollowTheUniversesNotation)
 {
     ZozuvuzezUniverse universe(kNowhere);
@@ -123,6 +294,9 @@
     // With no data there is no main world to take a notation from, and the entry falls back to
     // eight codes, with 4+ between 4 and 5.
     EXPECT_EQ(codesShown(techLevels), (QStringList{"0", "1", "2", "3", "4", "4+", "5", "6"}));
+    const Rows swnRows = UWPReference::techLevelRows(TechnologyLevelSystem::swn);
+    const Rows travellerRows = UWPReference::techLevelRows(TechnologyLevelSystem::traveller);
+    expectRows(techLevels, swnRows);
 
     // The entry is open, so the new data must reach its rows without closing and opening it. TL0
     // to TL22 inclusive makes 23 rows.
@@ -130,6 +304,7 @@
     EXPECT_EQ(rowCount(techLevels), 23);
     EXPECT_EQ(codesShown(techLevels).first(), "TL0");
     EXPECT_EQ(codesShown(techLevels).last(), "TL22");
+    expectRows(techLevels, travellerRows);
 
     // Another universe, whose first system has no main world.
     ZozuvuzezUniverse other(kNowhere);
@@ -140,9 +315,11 @@
     other.setData({withoutMainWorld});
     view.setUniverse(&other);
     EXPECT_EQ(rowCount(techLevels), 8);
+    expectRows(techLevels, swnRows);
     // The earlier universe no longer counts.
     universe.setData({hexWithMainWorld(TechnologyLevel::ttl10)});
     EXPECT_EQ(rowCount(techLevels), 8);
+    expectRows(techLevels, swnRows);
 
     // A closed entry keeps its rows until it opens again.
     techLevels->setExpanded(false);
@@ -151,6 +328,7 @@
     // data that arrived meanwhile calls for 23.
     techLevels->setExpanded(true);
     EXPECT_EQ(rowCount(techLevels), 23);
+    expectRows(techLevels, travellerRows);
 }
 
 TEST(UWPReferenceView, OnlyTheHeaderLineCanBeSelected)
@@ -189,12 +367,15 @@
     // focus travels.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(view.entries().front()->isExpanded());
+    // Opening by key has to make the same rows as setExpanded(true).
+    expectRows(view.entries().front(), UWPReference::starportRows());
     // The first entry is open by now. Tab still lands on the second toggle, so the rows in between
     // must not take the focus.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), view.entries().at(1)->toggle());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(view.entries().at(1)->isExpanded());
+    expectRows(view.entries().at(1), UWPReference::sizeRows());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     // Escape must leave the window open.
     EXPECT_TRUE(view.isVisible());
